A font built from a layout's font spec names exactly one family. On a machine without the free font that replaces a design font, Qt is left to choose anything, so serif or calligraphic text can come out in a plain sans face of a different width. For the design fonts we already replace, the font should carry further free families of a similar kind to try in order, and tell Qt what kind of face is wanted if they are missing too. Where the first choice is installed, it should still come first. Substitute family lookups must return the same names as now, and unlisted fonts keep their single family.

`toQFont` builds its font from `substituteFamily(QString::fromLatin1(spec.family))`, so the resulting `QFont` holds one family name. It then sets the pixel size, weight, italic flag and antialiasing strategy. Nothing in it tells Qt what to do if that one family is not installed.

`substituteFamily` has the same limit in its data. Its table maps a design font to a single free font, for example `Lucida Fax` to `DejaVu Serif Condensed`. The comment above the table says the free fonts are of the same kind as the Windows ones, but that kind is not recorded anywhere the code could use it. If the free font is missing, the information that the design wanted a serif face is lost.

Take a spec with family `Lucida Fax`, 9 points and `Regular` weight. Today the font has the families `DejaVu Serif Condensed` alone, a pixel size of 12, and the default style hint `QFont::AnyStyle`. On a machine without that font, Qt picks its own default, which is probably a sans face. With the new code the same spec gives the families `DejaVu Serif Condensed`, `Liberation Serif` and the hint `QFont::Serif`, still at 12 pixels. Qt can then take the second name, and if that is missing too, it at least knows to look for a serif.

The change needs three facts per design font: the preferred free font, the ordered alternatives, and the style hint. I put them in a small `StandIn` struct and make the table a hash from design name to `StandIn`. Several design fonts share the same replacement, so `standInTable` first defines five stand-ins and the rows refer to them. That way `Calibri`, `Calibri Light` and the third font drawn with Carlito cannot drift apart in their alternatives.

I considered keeping the present table and adding a second one with alternatives keyed by the free font. That would be a smaller change, but it would split one decision over two tables that have to agree, and a new row in the first could easily miss its partner in the second. One table with one lookup, `standInFor`, avoids that. Both `substituteFamily` and `toQFont` read from it, so the first family in a font is always the name that `substituteFamily` reports.

Another route is to ask the font database which families are installed and return the first match from `substituteFamily`. I reject it because the function's result would then depend on the machine, while today it is a fixed mapping. The takings document also passes that result straight to a `QFont` constructor, so it has to remain a single plain name. Registering process-wide substitutions with Qt would reach that document as well, but it brings in global state and a question of when to set it up, which is more than a layout helper should own. The takings document therefore keeps its single family for now.

The order of alternatives is a judgement about looks. Behind Carlito I put `Liberation Sans` and then `DejaVu Sans Condensed`, and the other sans stand-ins use the same three names with their own preferred font first. The calligraphic `Z003` is followed by `TeX Gyre Chorus`, another chancery hand, and then by `Liberation Serif`, with `QFont::Cursive` as the hint. None of these alternatives promises the metrics of the design font, so text may still run slightly wider or narrower when one of them is used. The gain is that the result is predictable and of the right general kind.

A family that is not in the table must behave as it does now. `standInFor` returns a `StandIn` holding the given name, an empty list of alternatives and `QFont::AnyStyle`. `toQFont` calls `setFamilies` only when there are alternatives, so for `Arial` the font is still constructed from `Arial` alone. The same path covers a spec whose `family` is a null pointer: `QString::fromLatin1` gives a null string, which is not a key in the table, and the constructor receives that null string exactly as before.

The style hint has a trap. `QFont::setStyleHint` takes a strategy as its second argument, and that argument defaults to `PreferDefault`. Calling it with only a hint after `setStyleStrategy` would silently drop the antialiasing preference. I therefore replace the separate strategy call with one `setStyleHint` call that passes both the hint and `QFont::PreferAntialias`. For an unlisted font this sets `AnyStyle` and `PreferAntialias`, which are the same two values it has today.

There is one side effect even on a machine with the preferred font installed. When that font lacks a character, Qt can now look in the listed alternatives before its own general fallbacks, so an unusual glyph may come from a different font than before. I think this is an improvement, because the alternatives are chosen to resemble the design. Ordinary text that the first font covers keeps that font, since it still heads the list.

The cost is small. The table is built once, in a function-local static, as the present one is. `standInFor` returns its `StandIn` by value, but `QString` and `QStringList` are implicitly shared, so a lookup copies handles and not text. Apart from the table, the only new dependency is the `QStringList` header, and the signatures of both public functions stay as they are. The screens that call `setFont(toQFont(row.font))` get the alternatives without any change on their side.

A test should check properties of the `QFont` object and not the rendered face, because the rendered face depends on what is installed. For `Lucida Fax` it should pin the full `families()` list, `styleHint()` as `Serif`, and `styleStrategy()` as `PreferAntialias`, since the last is the value most easily lost. For `Arial` it should expect one family and `AnyStyle`. It is also worth running through the design names and checking that `substituteFamily` returns the same free font as before and equals the first entry of the list that `toQFont` sets.

@@ -3,10 +3,60 @@
 #include <QApplication>
 #include <QHash>
 #include <QPalette>
+#include <QStringList>
 
 #include <cmath>
 
 namespace salon {
+
+namespace {
+
+// How a font the design names is replaced: the closest free font, the families to try in order
+// where that one is not installed, and the kind of face wanted if none of them is.
+struct StandIn {
+    QString family;
+    QStringList fallbacks;
+    QFont::StyleHint hint = QFont::AnyStyle;
+};
+
+QHash<QString, StandIn> standInTable()
+{
+    const QString carlito = QStringLiteral("Carlito");
+    const QString dejaVuSans = QStringLiteral("DejaVu Sans Condensed");
+    const QString dejaVuSerif = QStringLiteral("DejaVu Serif Condensed");
+    const QString liberationSans = QStringLiteral("Liberation Sans");
+    const QString liberationSerif = QStringLiteral("Liberation Serif");
+    const QString chancery = QStringLiteral("Z003");
+    const QString chorus = QStringLiteral("TeX Gyre Chorus");
+
+    // Debian's free fonts of the same kind as the Windows fonts of the design.
+    const StandIn humanist = {carlito, {liberationSans, dejaVuSans}, QFont::SansSerif};
+    const StandIn sans = {dejaVuSans, {liberationSans, carlito}, QFont::SansSerif};
+    const StandIn plain = {liberationSans, {dejaVuSans, carlito}, QFont::SansSerif};
+    const StandIn serif = {dejaVuSerif, {liberationSerif}, QFont::Serif};
+    const StandIn script = {chancery, {chorus, liberationSerif}, QFont::Cursive};
+
+    return {
+        {QStringLiteral("Calibri"), humanist},
+        {QStringLiteral("Calibri Light"), humanist},
+        {QStringLiteral("Impact"), sans},
+        {QStringLiteral("Lucida Fax"), serif},
+        {QStringLiteral("Lucida Bright"), serif},
+        {QStringLiteral("Lucida Sans"), sans},
+        {QStringLiteral("Lucida Calligraphy"), script},
+        {QStringLiteral("Microsoft JhengHei"), humanist},
+        {QStringLiteral("MS Sans Serif"), plain},
+    };
+}
+
+// A family not in the table stands for itself, with no fallbacks and no particular kind.
+StandIn standInFor(const QString& family)
+{
+    static const QHash<QString, StandIn> table = standInTable();
+    return table.value(family, StandIn{family, {}, QFont::AnyStyle});
+}
+
+} // namespace
 
 int twipsToPixels(int twips)
 {
@@ -50,30 +100,23 @@
 
 QString substituteFamily(const QString& family)
 {
-    // Debian's free fonts of the same kind as the Windows fonts of the design.
-    static const QHash<QString, QString> substitutes = {
-        {QStringLiteral("Calibri"), QStringLiteral("Carlito")},
-        {QStringLiteral("Calibri Light"), QStringLiteral("Carlito")},
-        {QStringLiteral("Impact"), QStringLiteral("DejaVu Sans Condensed")},
-        {QStringLiteral("Lucida Fax"), QStringLiteral("DejaVu Serif Condensed")},
-        {QStringLiteral("Lucida Bright"), QStringLiteral("DejaVu Serif Condensed")},
-        {QStringLiteral("Lucida Sans"), QStringLiteral("DejaVu Sans Condensed")},
-        {QStringLiteral("Lucida Calligraphy"), QStringLiteral("Z003")},
-        {QStringLiteral("Microsoft JhengHei"), QStringLiteral("Carlito")},
-        {QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans")},
-    };
-    // A family not in the table is returned as it is.
-    return substitutes.value(family, family);
+    // Always the first choice, installed or not; a family not in the table is returned as it is.
+    return standInFor(family).family;
 }
 
 QFont toQFont(const FontSpec& spec)
 {
-    QFont font(substituteFamily(QString::fromLatin1(spec.family)));
+    const StandIn standIn = standInFor(QString::fromLatin1(spec.family));
+    QFont font(standIn.family);
+    // Qt takes the first of these that is installed.
+    if (!standIn.fallbacks.isEmpty())
+        font.setFamilies(QStringList{standIn.family} + standIn.fallbacks);
     // Points to pixels at the design's 96 dots per inch.
     font.setPixelSize(std::max(1, static_cast<int>(std::lround(spec.points * 96.0 / 72.0))));
     font.setWeight(static_cast<QFont::Weight>(spec.weight));
     font.setItalic(spec.italic);
-    font.setStyleStrategy(QFont::PreferAntialias);
+    // One call for both: setStyleHint without a strategy would reset it to the default.
+    font.setStyleHint(standIn.hint, QFont::PreferAntialias);
     return font;
 }
 
